When a start-up thread cannot be created, the messages drop the reason that the thread layer reports, and the message for the firewall cleanup thread does not even say which thread failed. The cleanup thread also has no handling for exceptions: if stopping the leftover network trace throws, the firewall blocks of the earlier run are not removed, and the exception can end the whole application. Both thread messages should keep their present opening words and add the reason if there is one. A cleanup step that throws should be reported on stderr, and the start should carry on.

Two kinds of failure are handled poorly here. The first is a thread that cannot be created. threads::spawn returns a Result, so a failure carries a string in thread.error(), but run_on_context_thread replaces it with the fixed text "unable to create thread with 8MiB stack". start_firewall_cleanup does the same with "failed to spawn thread". That second text does not say which thread was meant, although the process ends because of it.

The second kind is an exception in the cleanup thread. The lambda calls audits::stop_net_etw_session and then audits::clear_firewall_blocks with nothing around them. If the first call throws, the second one never runs, so the blocks of the earlier run stay in place. The exception then leaves the thread's body. Unless spawn's own wrapper catches it, which still has to be checked, that means std::terminate for the whole application. Losing the desktop start over leftovers of an earlier run is out of proportion.

For the spawn failures I want one small helper that takes the message and the reason and joins them with a colon, because both places need the same rule. I could return thread.error() unchanged, but then the caller would no longer learn that the failing request was the 8MiB stack. Keeping the existing words in front also means that anything matching on the start of these texts still matches. For the cleanup thread I add "for the firewall cleanup" after the existing words, so the message identifies the thread.

For the cleanup, one try block around both calls would stop the exception, but it would still skip the firewall step after a failed trace stop. The two steps do not look dependent on each other, so each gets its own guard through a helper that takes a label and a function pointer. A plain pointer of type void (*)() is enough, because neither call takes an argument. It also settles the overload question: clear_firewall_blocks is declared both with a NetworkStore& and without parameters, and the parameter type selects the one without.

Take a spawn failure whose reason is "Resource temporarily unavailable". At present run_on_context_thread returns "unable to create thread with 8MiB stack" and nothing more. With the helper it returns "unable to create thread with 8MiB stack: Resource temporarily unavailable". Under the same failure the cleanup passes "failed to spawn thread" to fatal_error today, and will pass "failed to spawn thread for the firewall cleanup: Resource temporarily unavailable". If the reason is an empty string, the helper adds neither a colon nor a space, so the context message comes out exactly as it does now.

Now take a trace stop that throws std::runtime_error("access denied"). Today clear_firewall_blocks is not reached and the exception leaves the lambda. With the guard, stderr gets "Start-up cleanup: stopping the network trace failed: access denied", and the firewall blocks are then cleared as usual. Something thrown that is not a std::exception gives the same line without a reason, ending in "failed." instead. I flush stderr after each report, since the thread is detached and the process may end at any time.

Failing to create the cleanup thread remains fatal. The comment there gives the argument: a process that cannot start one thread at this point will not run its engines either. I see no reason to weaken that, so only the text changes. The guard covers exceptions alone. Both audits functions return void, so a failure they deal with internally does not reach this code. The comment at the top says that failures with no way to go on end the process, which stays true, but it should also mention that a throwing cleanup step is only reported.

No signature changes, so the desktop start, which calls start_firewall_cleanup() without arguments and tests the result of run_context_build, compiles as before. A test should pin down that a successful context build still runs and returns success. The failure texts are harder to reach, because spawn has no visible seam for forcing an error. If one becomes available, the cases worth checking are a reason that is present, a reason that is empty, and a first cleanup step that throws while the second still runs.

@@ -3,7 +3,8 @@
  * context, the objects that must exist early, and the command dispatcher. start_spine puts the
  * watchdog and the shutdown flag both into its result and into the registry, so later code reaches
  * the same objects either way, and that registry can then be given to make_dispatcher. Failures
- * that leave no way to go on end the process here instead of being returned.
+ * that leave no way to go on end the process here instead of being returned; a step of the firewall
+ * cleanup that throws is only reported on stderr.
  */
 #include "app/startup.hpp"
 
@@ -17,9 +18,36 @@
 
 namespace zz::shell {
 
+namespace {
+
+// The message followed by ": " and the reason; the message alone when the reason is empty.
+std::string with_reason(std::string message, const std::string& reason) {
+    if (!reason.empty()) {
+        message += ": ";
+        message += reason;
+    }
+    return message;
+}
+
+// Runs one step of the start-up cleanup and reports what it throws. The exception goes no further:
+// the next step still runs, and leftovers of an earlier run do not end this one.
+void run_cleanup_step(const char* label, void (*step)()) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Start-up cleanup: %s failed: %s\n", label, e.what());
+        std::fflush(stderr);
+    } catch (...) {
+        std::fprintf(stderr, "Start-up cleanup: %s failed.\n", label);
+        std::fflush(stderr);
+    }
+}
+
+} // namespace
+
 Result<void> run_on_context_thread(std::function<void()> build) {
     auto thread = threads::spawn("app-context", kContextThreadStack, std::move(build));
-    if (!thread) return fail("unable to create thread with 8MiB stack");
+    if (!thread) return fail(with_reason("unable to create thread with 8MiB stack", thread.error()));
     // The join makes the call synchronous, which is what lets run_context_build pass a lambda that
     // captures build by reference.
     thread->join();
@@ -72,11 +100,12 @@
 void start_firewall_cleanup() {
     auto thread = threads::spawn("", threads::kDefaultStack, [] {
         // The kernel network trace of a run that crashed would keep running.
-        audits::stop_net_etw_session();
-        audits::clear_firewall_blocks();
+        run_cleanup_step("stopping the network trace", audits::stop_net_etw_session);
+        // The parameter's type picks the overload that takes no store.
+        run_cleanup_step("removing the firewall blocks", audits::clear_firewall_blocks);
     });
     // A process that cannot start one thread here will not run its engines either.
-    if (!thread) fatal_error("failed to spawn thread");
+    if (!thread) fatal_error(with_reason("failed to spawn thread for the firewall cleanup", thread.error()));
     thread->detach();
 }
 
